The tests for the music switch and the toolkit volumes pass in cases where they should fail. With no stored switch, they expect full volume, which the audio engine already has by default. After music is switched on again, only the effects volume is checked. Switching music off through the settings object is untested, as is setting the music volume through the toolkit, and no stored value is read back from a reopened store. Please cover these cases, have both engine volumes checked together, and stop volumes carrying over between tests, so that a half-applied or unsaved setting is caught.

The music switch has two effects: it is stored, and it sets both the background music volume and the effects volume. A useful test has to notice when either volume is missed or when the value does not reach the store. The present checks touch all of this, but several of them would also pass if part of the work were not done.

The clearest case is the block that constructs `unset` with nothing stored. It expects 1.0 for both volumes, but `AudioEngine` starts with both volumes at 1.0 anyway. In a fresh process the constructor could leave the engine alone and both expectations would still hold. What is missing is a starting value that the switch itself does not produce.

The second weak spot comes after `off.setEnableMusic(true)`. The stored flag is checked and the effects volume is expected at 1.0, but nothing is said about the music volume. If the setter raised only the effects, the player would be left with silent music and this test would still pass. The opposite call, `setEnableMusic(false)`, is not made at all: the off state is reached by writing the flag directly into the store before construction.

The volume functions have a similar gap. `zem_SetEffectValume(0.25f)` is followed by a read through `zem_GetEffectValume` and a read of the stored value. Neither asks the engine what volume it now has, so a setter and getter that both used only the store would satisfy them. `zem_SetBgMusicValume` stores under its own key, `bgValume`, and is not exercised, so a mix-up between the two volumes would go unnoticed.

There is also a matter of isolation. `SetUp` drops the key-value store and gives each test its own folders, but the audio engine is a singleton that the fixture leaves as it finds it. When several tests run in one process, the volumes of one test are the starting point of the next. I want `SetUp` to put both volumes at 0.5, which is neither of the two values the switch gives. Calling `AudioEngine::end()` in `TearDown` is the other obvious option, but its declaration promises only to stop sounds, free files and close the device. It says nothing about volumes, and even a full reset would probably bring back 1.0, which is the value that hides the problem.

To compare the volumes I read both into a `std::pair`, music first, and use one `EXPECT_EQ` against the expected pair. A helper that ran two expectations internally would also work, but a failure would then be reported at the helper's line instead of the test's. With a pair, the failing line is the one in the test and the message shows both values. It also makes it hard to check one volume and forget the other. The comparison stays exact, as it is for the switch today, and the values I use, 0.25, 0.5 and 0.75, are all represented exactly as floats.

Take the `unset` case with a constructor that forgets the engine. Under the present lines the engine reads 1.0 and 1.0 in a fresh process, and the test passes. With the fixture starting at 0.5, the same fault gives the pair (0.5, 0.5) where (1.0, 1.0) is expected, and the test fails. With the constructor working as its header describes, the pair is (1.0, 1.0). Likewise, a `setEnableMusic(true)` that raised only the effects would give (0.0, 1.0) after the off state. Today's single effects check accepts that, and the pair comparison does not.

For switching off, I want a test that calls `setEnableMusic(false)` on a settings object, checks (0.0, 0.0), and reads the flag with a fallback of true so that false has to come from the store. It then imitates a new start of the game: `KeyValueStore::destroyInstance()` closes the database, the next access opens it again, and the volumes go back to 0.5. Without that last step the engine would still be at zero from the earlier call, and the check on the second object would prove nothing. The second object must report false and bring both volumes down to 0.0.

Reopening matters because the store keeps every value in memory for the session. A read straight after a set can be answered from that memory, so it does not show that the value reached the file. `destroyInstance` is documented for use in tests, and the writable folder still exists at that moment, so the reopened store finds the same database.

The volume functions deserve a test of their own, apart from the file name checks. Music is set to 0.75 first, and the pair must be (0.75, 0.5), which shows that the effects are untouched. Effects are then set to 0.25 and the pair must be (0.75, 0.25). Because the two values differ, swapped volumes or swapped keys cannot pass. Both getters are checked as well, and after reopening the store both keys are read with a fallback of 0, which differs from either value.

The existing expectations remain or become stricter, and the sound name checks stay as they are. The opening comment has to mention the volumes, since the fixture now resets them too. The pair needs the `<utility>` header. I rely on the toolkit's volume setters doing no more than their declarations say, namely setting the one engine volume and storing it; running the suite will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the label and sound defaults of the shared UI settings, and that the music switch is kept
- * in the key-value store and drives both audio volumes. The fixture gives each test its own
- * folders, points the file lookup at them and drops the store, so stored values do not carry over
+ * in the key-value store and drives both audio volumes, which the toolkit's volume functions set
+ * and store one by one. The fixture gives each test its own folders, points the file lookup at
+ * them, drops the store and resets both volumes, so neither stored values nor volumes carry over
  * from one test to the next. Tests put files or stored values in place before constructing the
  * settings object, since the stored switch takes effect on construction.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/files/FileUtils.h"
@@ -37,6 +39,7 @@
         // Rooted in its own folder, so the fonts the game ships do not count as the test's.
         FileUtils::getInstance()->setResourceRoot((root / "res").string());
         FileUtils::getInstance()->addSearchPath((root / "res").string(), true);
+        resetVolumes();
         KeyValueStore::destroyInstance();
     }
     void TearDown() override
@@ -45,6 +48,21 @@
         KeyValueStore::destroyInstance();
         FileUtils::destroyInstance();
         fs::remove_all(root);
+    }
+    // The audio engine is shared by the tests of one process, so each test starts from this volume.
+    // It is neither of the two values that the music switch gives.
+    static constexpr float kStartVolume = 0.5f;
+    static void resetVolumes()
+    {
+        AudioEngine::getInstance()->setBackgroundMusicVolume(kStartVolume);
+        AudioEngine::getInstance()->setEffectsVolume(kStartVolume);
+    }
+    // The engine's own volumes, music first, to be compared in one check.
+    using Volumes = std::pair<float, float>;
+    static Volumes volumes()
+    {
+        return {AudioEngine::getInstance()->getBackgroundMusicVolume(),
+                AudioEngine::getInstance()->getEffectsVolume()};
     }
     fs::path root;
 };
@@ -72,27 +90,57 @@
     {
         zemUiGlobalData unset;
         EXPECT_TRUE(unset.getEnableMusic());
-        EXPECT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
-        EXPECT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
+        // The fixture left both at kStartVolume, so full volume comes from the construction.
+        EXPECT_EQ(volumes(), Volumes(1.0f, 1.0f));
     }
     KeyValueStore::getInstance()->setBoolForKey(zemUiGlobalData::kEnableMusicKey, false);
     zemUiGlobalData off;
     EXPECT_FALSE(off.getEnableMusic());
-    EXPECT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
-    EXPECT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 0.0f);
+    EXPECT_EQ(volumes(), Volumes(0.0f, 0.0f));
     off.setEnableMusic(true);
     // The fallback given here is false, so true can only come from a stored value.
     EXPECT_TRUE(KeyValueStore::getInstance()->getBoolForKey(zemUiGlobalData::kEnableMusicKey, false));
-    EXPECT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
+    EXPECT_EQ(volumes(), Volumes(1.0f, 1.0f));
+}
+
+TEST_F(zemUiGlobalDataTest, MusicSwitchedOffStaysOffWhenTheStoreIsReopened)
+{
+    {
+        zemUiGlobalData data;
+        data.setEnableMusic(false);
+        EXPECT_FALSE(data.getEnableMusic());
+        EXPECT_EQ(volumes(), Volumes(0.0f, 0.0f));
+    }
+    // The fallback is true here, so false can only come from a stored value.
+    EXPECT_FALSE(KeyValueStore::getInstance()->getBoolForKey(zemUiGlobalData::kEnableMusicKey, true));
+    // As at a new start of the game: the next use reads the store from its file, and the volumes
+    // are no longer the ones that the switch set.
+    KeyValueStore::destroyInstance();
+    resetVolumes();
+    zemUiGlobalData restarted;
+    EXPECT_FALSE(restarted.getEnableMusic());
+    EXPECT_EQ(volumes(), Volumes(0.0f, 0.0f));
 }
 
 TEST_F(zemUiGlobalDataTest, SoundNamesWithoutADotTakeTheDefaultExtension)
 {
     EXPECT_EQ(zem_SoundFileName("audio/click"), "audio/click.wav");
     EXPECT_EQ(zem_SoundFileName("audio/error_piano.mp3"), "audio/error_piano.mp3");
+}
+
+TEST_F(zemUiGlobalDataTest, ToolkitVolumesReachTheEngineAndTheStore)
+{
+    // The two values differ, so a mix-up of music and effects does not pass.
+    zem_SetBgMusicValume(0.75f);
+    EXPECT_EQ(volumes(), Volumes(0.75f, kStartVolume));
     zem_SetEffectValume(0.25f);
+    EXPECT_EQ(volumes(), Volumes(0.75f, 0.25f));
+    EXPECT_FLOAT_EQ(zem_GetBgMusicValume(), 0.75f);
     EXPECT_FLOAT_EQ(zem_GetEffectValume(), 0.25f);
-    // The fallback of 0 differs from 0.25, which proves that the setter also stored the volume.
+    // Read back from the file. The fallback of 0 differs from both values, which proves that the
+    // setters also stored the volumes.
+    KeyValueStore::destroyInstance();
+    EXPECT_FLOAT_EQ(KeyValueStore::getInstance()->getFloatForKey("bgValume", 0), 0.75f);
     EXPECT_FLOAT_EQ(KeyValueStore::getInstance()->getFloatForKey("effectValume", 0), 0.25f);
 }
 
